`BookReadingState::prepare()` does its advance work for Rar books and returns at once for Zip and 7z books. The first page read of a 7z book can therefore still pay for the probe that tells whether passing entries is a seek. The first read of a Zip book whose directory is not already held still pays for opening it. Preparing such a book should get that work done beforehand. It must stay harmless: if the Zip directory cannot be opened during preparation, a later read must still try for itself. Page bytes and error texts must not change.

`prepare()` exists so that the first page read does not pay for one-off work on the book file. Today its first statement returns unless `kind_` is `ArchiveKind::kRar`, so only the Rar block index benefits. Zip and 7z also have one-off work per file, and both leave it to a read.

For 7z the work is in `worth_keeping`. When the walk's cursor says the archive may be solid, `worth_keeping` runs `sevenz_passes_by_seeking` under `seeks_once` and remembers the answer in `passes_by_seeking`. According to its header, that probe passes about a mebibyte of the archive's first entries. It is needed as soon as a page might be kept, so it usually falls on the first page the user waits for.

For Zip the work is in `read_zip`. If `kept->zip` is null and `kept->zip_failed` is false, the read calls `ZipBook::open(path_)` while holding `zip_mutex`. A state that was given the listed directory, and whose file is unchanged, probably has `zip` set already. The constructor's `listed` argument defaults to null, though, and a file that changed after listing cannot use the old directory, so the first read still has real work in those cases.

The direct solution is to let `prepare()` dispatch on the kind and run the same one-off step that a read would run. I do not want a second copy of either step, because a copy could drift from what the read expects. So the probe becomes a small `Kept` member, `sevenz_seeks`, used by both `worth_keeping` and `prepare()`. The directory opening becomes `zip_of`, used by both `read_zip` and `prepare()`.

I considered going further and opening a 7z decoder in `prepare()`, or decoding the first page there. That would take the decoder away from reads that arrive in the meantime, and it would probably change the count that `decoder_opens()` reports, which the tests check. The probe and the directory need no decoder turn in `prepare()` and leave the walk's state untouched, so they are the safer part to bring forward.

The subtle point is Zip failure. Today a failed open sets `zip_failed`, and from then on every read for that file goes through `read_plainly`. If `prepare()` simply shared that code, a momentary failure such as running out of descriptors would put the whole book on the slower path before any page was requested. The header promises that whatever `prepare()` could not do, a read does. So `zip_of` takes an `OnZipFailure` value: a read passes `kGiveUp` and records the failure as now, while `prepare()` passes `kLetReadsTry` and records nothing.

Take a Zip state built without a listed directory, then `prepare()` followed by `read("001.jpg")`. Under the present lines `prepare()` returns immediately, and the read finds `zip` null and `zip_failed` false, so it opens the directory itself. Under the new lines `prepare()` opens the directory and stores it in `zip`, and the read gets that pointer back from `zip_of` without opening anything. If the open fails in `prepare()`, `zip` stays null and `zip_failed` stays false. The read then opens once more, and if that fails too, it sets `zip_failed` and falls back to `read_plainly`, exactly as it does today.

For a 7z book with page names, the present `prepare()` does nothing, and the first call of `worth_keeping` with a possibly solid walk runs the probe. With the new lines the probe has already run in `prepare()`, so `call_once` returns at once and `worth_keeping` gives `!passes_by_seeking` as before. If the probe answered true, the page is not kept; if it answered false, it is. Only the moment of the probe moves, not the decision it leads to.

A 7z book that contains only inner archives has an empty `page_names_`. Since those names are the entries worth keeping, the answer would have no use there, so `prepare()` skips the probe in that case. There is one cost I accept: a read that starts deep in a non-solid 7z may learn from its own cursor that the archive is not solid, and then the probe was not strictly needed. It is bounded and runs once per file identity, so I think that is a fair price.

Concurrency stays simple. A read that arrives while `prepare()` is opening the Zip directory waits on `zip_mutex` and then uses the same directory, just as two simultaneous first reads behave today. A 7z read that reaches the probe while `prepare()` is running it waits inside `call_once`. If the probe throws `std::bad_alloc`, the once flag stays unset, `prepare()` swallows the exception as it already does, and a later read can run the probe again.

Zip and 7z books now go through `kept_for_file()` in `prepare()`, so the file's identity is looked at earlier than before. If the file cannot be looked at, `prepare()` returns without doing anything more. If the file changes afterwards, the next read should find a different identity and start with a fresh `Kept`, so early preparation cannot pin stale data. A folder book still returns before the file is touched, and the Rar case still only builds its index. The visible difference for callers is that `prepare()` itself may take longer for Zip and 7z.

A test should read every page of a Zip and a 7z book with and without `prepare()` and expect equal bytes, and it should check that `decoder_opens()` is still 0 after preparing a 7z book. The failure rule deserves its own case: call `prepare()` on a damaged Zip, then check that a read gives the same error text as `read_archive_entry`. Preparing while the file is absent and then putting it in place should also leave reads working normally.

@@ -46,19 +46,44 @@
 
   // A 7z cursor cannot tell a non-solid archive; a probe of its own can.
   std::once_flag seeks_once;
-  bool passes_by_seeking = false;
+  bool passes_by_seeking = false;  // set once, then only read
+
+  // Runs the probe unless it has run already; a caller beside the one running
+  // it waits for the same answer.
+  bool sevenz_seeks(const std::filesystem::path& path) {
+    std::call_once(seeks_once, [&] { passes_by_seeking = sevenz_passes_by_seeking(path); });
+    return passes_by_seeking;
+  }
 
   bool worth_keeping(const std::filesystem::path& path, ArchiveKind kind, const EntryCursor& walk) {
     if (!walk.may_be_solid()) return false;
     if (kind != ArchiveKind::kSevenZip) return true;
-    std::call_once(seeks_once, [&] { passes_by_seeking = sevenz_passes_by_seeking(path); });
-    return !passes_by_seeking;
+    return !sevenz_seeks(path);
   }
 
   std::mutex zip_mutex;  // guards the three below
   std::shared_ptr<const ZipBook> zip;
-  bool zip_failed = false;
+  bool zip_failed = false;  // a read could not open it: reads go the plain way
   std::unordered_map<std::string, std::optional<StoredRange>> inner_ranges;
+
+  // What a failure to open the directory means for the reads that follow.
+  enum class OnZipFailure { kLetReadsTry, kGiveUp };
+
+  // The parsed directory, opened now if it is not yet; null when it cannot be
+  // opened or a read has already given up on it. A caller beside the one
+  // opening it waits and shares what that one opened.
+  std::shared_ptr<const ZipBook> zip_of(const std::filesystem::path& path,
+                                        OnZipFailure on_failure) {
+    std::lock_guard lock(zip_mutex);
+    if (zip || zip_failed) return zip;
+    auto opened = ZipBook::open(path);
+    if (opened) {
+      zip = std::move(*opened);
+    } else if (on_failure == OnZipFailure::kGiveUp) {
+      zip_failed = true;
+    }
+    return zip;
+  }
 };
 
 namespace {
@@ -155,9 +180,27 @@
 }
 
 void BookReadingState::prepare() {
-  if (kind_ != ArchiveKind::kRar) return;
+  if (kind_ == ArchiveKind::kFolder) return;
   try {
-    if (const std::shared_ptr<Kept> kept = kept_for_file()) kept->rar_index_of(path_);
+    const std::shared_ptr<Kept> kept = kept_for_file();
+    if (!kept) return;
+    switch (kind_) {
+      case ArchiveKind::kRar:
+        kept->rar_index_of(path_);
+        break;
+      case ArchiveKind::kSevenZip:
+        // The probe only decides whether pages are kept: a book with no pages
+        // of its own has no use for it.
+        if (!page_names_.empty()) kept->sevenz_seeks(path_);
+        break;
+      case ArchiveKind::kZip:
+        // Opens nothing when the directory is held already. A failure here is
+        // not the last word: the first read tries again.
+        kept->zip_of(path_, Kept::OnZipFailure::kLetReadsTry);
+        break;
+      case ArchiveKind::kFolder:
+        break;
+    }
   } catch (const std::bad_alloc&) {
     return;
   }
@@ -180,16 +223,7 @@
 
 Result<SharedBytes> BookReadingState::read_zip(const std::shared_ptr<Kept>& kept,
                                                std::string_view name) {
-  std::shared_ptr<const ZipBook> book;
-  {
-    std::lock_guard lock(kept->zip_mutex);
-    if (!kept->zip && !kept->zip_failed) {
-      auto opened = ZipBook::open(path_);
-      if (opened) kept->zip = std::move(*opened);
-      kept->zip_failed = !opened;
-    }
-    book = kept->zip;
-  }
+  const std::shared_ptr<const ZipBook> book = kept->zip_of(path_, Kept::OnZipFailure::kGiveUp);
   if (!book) return read_plainly(path_, kind_, name);
   auto bytes = book->read(name);
   if (!bytes) return read_plainly(path_, kind_, name);
